Comparing the mixer paths for a fuzz input leaves the whole process on whichever wide path that input's length selected. Anything played afterwards then ignores the path that was in use, including one chosen through VLORP_MIXER, so results depend on which inputs ran earlier. After a comparison, the mixer should be back on the path it was using before, also when the bytes do not load as a song.

`fuzz_mixer_paths_agree` calls `mixer_set_path(MIXER_PLAIN)`, plays the bytes, calls `mixer_set_path` again with `wide[size % unsigned(count)]`, plays them a second time and returns the comparison. Nothing records which path was active on entry, and the path is a process-wide setting. The last wide path therefore stays in force for whatever plays next. The regression test calls both this function and a plain `fuzz_load_and_play` with `FUZZ_PLAY_BLOCKS`, so a replay that follows a comparison probably runs on a path picked by the length of some earlier input. That makes a failure harder to reproduce in isolation.

Take a processor that supports SSE2 and AVX2 but not AVX-512, with VLORP_MIXER set to "sse2". `wide` holds `MIXER_SSE2` and `MIXER_AVX2`, and `count` is 2. An input of 101 bytes selects index 1, so today the mixer is left on `MIXER_AVX2` although the environment asked for SSE2. With the new lines, both runs go back to `MIXER_SSE2`, and the call ends there. An input of 100 bytes selects index 0 and ends on `MIXER_SSE2` today too, but only by coincidence. Bytes that are not a song behave the same way: both PCM vectors stay empty and compare equal, yet the present code still switches the path and leaves it switched.

I put the switch and its reversal together in one helper, `fuzz_play_on_path`, which reads `mixer_path()` first, plays, and sets the earlier path again. Restoring once at the end of `fuzz_mixer_paths_agree` would also work, but the comparison would then need a named result and a cleanup step that a later early return could skip. Having the helper return the PCM vector also removes the two output variables that the caller fills in. The helper ignores the load result, as the present calls do, so an input that fails to load simply gives an empty vector.

Reading `mixer_path()` before the first switch matters when nothing has chosen a path yet. That first call is what resolves VLORP_MIXER or falls back to the widest path, so the value I save is the one an ordinary run would have used. Changing the path is not allowed while another thread mixes. The helper restores it only after `fuzz_load_and_play` has returned, and that playback is offline, so the rule holds. The `count == 0` branch never switches the path and needs no change.

The comparison itself keeps its meaning: the same plain run, the same wide path chosen by length, and equality over all the samples. A test should set a supported path, call the function with a loadable module and again with bytes that are not a song, and expect `mixer_path()` to be unchanged both times. I still have to check that the player target does not read `mixer_path()` after a mismatch to name the wide path, because it would now get the earlier one.

@@ -39,6 +39,21 @@
     return song_load("", size % 2 ? fuzz_sample_loader : nullptr);
 }
 
+// Plays the bytes (short ticks) on `path` and returns the blocks mixed, none
+// when the bytes do not load. The mixer is then put back on the path it was
+// on: the path is the whole process's, and what plays next must not depend
+// on the inputs compared before it.
+static std::vector<int16_t> fuzz_play_on_path(const uint8_t* data, size_t size, int blocks,
+                                              MixerPath path) {
+    // Asked before the switch: the first call is what reads VLORP_MIXER.
+    const MixerPath previous = mixer_path();
+    std::vector<int16_t> pcm;
+    mixer_set_path(path);
+    fuzz_load_and_play(data, size, blocks, true, &pcm);
+    mixer_set_path(previous);
+    return pcm;
+}
+
 bool fuzz_load(const uint8_t* data, size_t size) {
     Song* song = fuzz_song_load(data, size);
     if (!song) return false;
@@ -72,10 +87,8 @@
     for (int p = MIXER_SSE2; p < MIXER_PATH_COUNT; p++)
         if (mixer_path_supported(MixerPath(p))) wide[count++] = MixerPath(p);
     if (count == 0) return fuzz_load_and_play(data, size, blocks, true), true;
-    std::vector<int16_t> plain, other;
-    mixer_set_path(MIXER_PLAIN);
-    fuzz_load_and_play(data, size, blocks, true, &plain);
-    mixer_set_path(wide[size % unsigned(count)]);
-    fuzz_load_and_play(data, size, blocks, true, &other);
+    const MixerPath chosen = wide[size % unsigned(count)];
+    const std::vector<int16_t> plain = fuzz_play_on_path(data, size, blocks, MIXER_PLAIN);
+    const std::vector<int16_t> other = fuzz_play_on_path(data, size, blocks, chosen);
     return plain == other;
 }
